The WAVE decoding tests check less than the decoder promises. The files they build always end at the data, and data of an odd length gets no padding byte. Only one sample byte of a decoded sound is compared, and the frame size is not compared. A sound cut short is only known to decode, not to keep the right bytes.

Please let the test files carry chunks after the data and correctly padded odd data. Cover each promised sample format with one to eight channels, plain and extensible, and compare the decoded samples in full.

The tests build their WAVE files from a WaveSpec, which wave() turns into bytes. The spec can put whole chunks between the format and the data through before, but it has no counterpart for what follows the data. In wave(), the body ends with body += data, so each file built this way stops at its last sample byte.

That leaves a real kind of file out of the decoding table. Audio tools often write a LIST chunk of tags behind the data, and a decoder that took everything up to the end of the file as samples would play those tags as noise. Nothing built by wave() can tell such a decoder from a correct one, because in those files the end of the data and the end of the file are the same place.

The second gap is padding. RIFF chunks start at even offsets, so a chunk with an odd number of content bytes is followed by one byte that its size does not count. The LIST chunk in the test gets that byte by hand, written as QByteArray("abcde\0", 6) after a size of 5. The data chunk never gets it: 99 frames of 8-bit mono would produce 99 data bytes and then the end of the file.

The third gap is the strength of the check. After the size assertion, the test compares only samples[3] with 3 * 7, which is 21. A decoder that returned 200 bytes with the fourth one right and the rest shifted, swapped or zeroed would pass. The comment beside that line says "the data, as it is", and that claim deserves a comparison of the whole array.

To compare the whole array, the test needs the sample bytes that wave() wrote. I take that loop out of wave() into waveData(), and wave() calls it. The alternative is to slice the data back out of the finished file, but its position depends on before and on extensible, so the test would need a small WAVE parser of its own. With one function producing the bytes, the file and the expectation come from the same place. The block size is needed by both functions, so it moves into blockAlign(), which keeps the same expression including blockAlignDelta.

For the chunks themselves, I add an after pointer beside before, with the same meaning of whole chunks owned by the caller. A small chunk() helper writes the name, the size and the content, and pads an odd length. It replaces the LIST bytes put together by hand. For "abcde" it gives the four letters LIST, a size of 5, the five letters and one zero byte, which is exactly what the present lines produce.

The data chunk cannot go through chunk(), because claimedFrames lets its size field claim more than is written. So wave() pads the data itself, and only when claimedFrames is 0. When the data claims more than it has, the file is meant to end in the middle of the chunk, and a padding byte would lie inside the claimed size and count as a sample. For the same reason, after only makes sense together with claimedFrames at 0, and the field's comment says so.

Take {.bits = 8, .frames = 99, .after = &listChunk} as an example. Under the present lines this cannot be expressed, and the nearest file has 99 data bytes and nothing behind them. Under the new lines the data chunk claims 99 bytes, one zero byte follows, and then comes the LIST chunk. The decoded sound must hold 99 bytes equal to waveData(), so neither the padding byte nor the tags may leak into the samples.

The rest of the table grows by a single frame, two chunks ahead of the data, a chunk behind it, and chunks on both sides. A single frame of 16-bit mono holds 2 bytes, so the present samples[3] would read past the end of the vector. This is one more reason to replace that check. The full comparison covers the byte it looked at and works for any length.

On the refusing side I add a float of 64 bits and a float of 16 bits in the extensible form. The header of the decoder promises float only at 32 bits, so both must give null. In the second case the sub-format is read from a different place in the format chunk than the plain tag, so the bit depth has to be checked on that path too.

The header also promises PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels, also in the extensible format. Listing all the combinations in the table would drown the special cases, so they get a test of their own that loops over five codings, eight channel counts and both forms of the format chunk. I use 7 frames because an odd count gives odd data for 8-bit sounds with an odd number of channels. With three channels that is 21 bytes and a padding byte; with eight channels of float it is 224 bytes.

Both tests also check bytesPerFrame(), which WaveSound declares and which the decoding table does not look at today. For interleaved samples it must be channels * bits / 8, for example 3 for 24-bit mono and 32 for eight channels of float. The player probably relies on it when it hands samples to the sound server, so a wrong value there would matter even when the samples are right.

For a sound cut short, the present check only says that good.left(46) is not null. The header says that such a data chunk plays as far as it goes, so I pin down the content: cut after 1, 2, 50 or 99 frames, the sound must hold exactly the first 2, 4, 100 or 198 bytes. I stop at whole frames on purpose. What happens to a stray half frame behind a good one is not stated, and a test should not settle it by accident.

The file at the size bound has the same weakness as the table: it carries a trailing junk chunk of almost 4 MiB, yet the test only asks for a non-null result. Comparing its samples with the bytes from offset 44 of the generated file shows that the padding stays out of the sound when it is read from disk as well. All of this rests on documented behaviour, so the decoder itself should need no change.

@@ -107,7 +107,8 @@
 }
 
 // A WAVE file's bytes: a format chunk of `tag`, `channels`, `rate` and `bits`, any chunks of
-// `before` ahead of the data, and `frames` frames of data (the data chunk may claim more).
+// `before` ahead of the data, `frames` frames of data (the data chunk may claim more), and any
+// chunks of `after` behind them.
 struct WaveSpec {
     uint16_t tag = 1;
     uint16_t channels = 1;
@@ -116,6 +117,7 @@
     uint32_t frames = 100;
     uint32_t claimedFrames = 0;          // 0: as many as there are
     const QByteArray* before = nullptr;  // whole chunks between the format and the data
+    const QByteArray* after = nullptr;   // whole chunks behind the data; claimedFrames is 0 then
     bool extensible = false;  // the format chunk in its extensible form, sub-format `tag`
     int32_t blockAlignDelta = 0;
 };
@@ -128,8 +130,29 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// A whole chunk: its name, its size and its content, padded to an even length.
+QByteArray chunk(const char* id, const QByteArray& content) {
+    QByteArray b = id;
+    put32(b, static_cast<uint32_t>(content.size()));
+    b += content;
+    if (content.size() % 2 != 0) b.append('\0');
+    return b;
+}
+
+uint16_t blockAlign(const WaveSpec& w) {
+    return static_cast<uint16_t>(w.channels * w.bits / 8 + w.blockAlignDelta);
+}
+
+// The sample bytes that wave() writes for `w`.
+QByteArray waveData(const WaveSpec& w) {
+    QByteArray data;
+    for (uint32_t i = 0; i < w.frames * blockAlign(w); ++i)
+        data.append(static_cast<char>(i * 7));
+    return data;
+}
+
 QByteArray wave(const WaveSpec& w) {
-    const uint16_t align = static_cast<uint16_t>(w.channels * w.bits / 8 + w.blockAlignDelta);
+    const uint16_t align = blockAlign(w);
     QByteArray fmt;
     put16(fmt, w.extensible ? 0xFFFE : w.tag);
     put16(fmt, w.channels);
@@ -144,14 +167,15 @@
         put16(fmt, w.tag);
         fmt.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    QByteArray data;
-    for (uint32_t i = 0; i < w.frames * align; ++i)
-        data.append(static_cast<char>(i * 7));
+    const QByteArray data = waveData(w);
     QByteArray body = "WAVEfmt ";
     put32(body, static_cast<uint32_t>(fmt.size()));
     body += fmt + (w.before ? *w.before : QByteArray()) + "data";
     put32(body, (w.claimedFrames ? w.claimedFrames : w.frames) * align);
     body += data;
+    // Data that is whole is padded like any chunk; data cut short ends the file.
+    if (!w.claimedFrames && data.size() % 2 != 0) body.append('\0');
+    if (w.after) body += *w.after;
     QByteArray file = "RIFF";
     put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
@@ -162,11 +186,48 @@
                               static_cast<size_t>(b.size()));
 }
 
+QByteArray samplesOf(const trimba::WaveSound& sound) {
+    return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                      static_cast<qsizetype>(sound.samples.size()));
+}
+
+// An odd number of frames, so that some of the 8-bit sounds have data of an odd length.
+TEST(WaveDecodingTest, TakesEveryFormatWithOneToEightChannels) {
+    using F = trimba::WaveSound::Format;
+    struct Coding {
+        uint16_t tag;
+        uint16_t bits;
+        F format;
+    };
+    const Coding codings[] = {
+        {1, 8, F::U8}, {1, 16, F::S16}, {1, 24, F::S24}, {1, 32, F::S32}, {3, 32, F::Float32},
+    };
+    for (const Coding& c : codings) {
+        for (uint16_t channels = 1; channels <= 8; ++channels) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "tag " << c.tag << ", " << c.bits << " bits, " << channels
+                             << " channels" << (extensible ? ", extensible" : ""));
+                const WaveSpec spec{.tag = c.tag,
+                                    .channels = channels,
+                                    .bits = c.bits,
+                                    .frames = 7,
+                                    .extensible = extensible};
+                const auto sound = decode(wave(spec));
+                ASSERT_NE(sound, nullptr);
+                EXPECT_EQ(sound->format, c.format);
+                EXPECT_EQ(sound->channels, channels);
+                EXPECT_EQ(sound->bytesPerFrame(), channels * c.bits / 8);
+                EXPECT_EQ(samplesOf(*sound), waveData(spec));
+            }
+        }
+    }
+}
+
 TEST(WaveDecodingTest, TakesThePcmAndFloatFormatsAndRefusesEverythingElse) {
     using F = trimba::WaveSound::Format;
-    QByteArray listChunk = "LIST";
-    put32(listChunk, 5);
-    listChunk += QByteArray("abcde\0", 6);  // an odd length, padded
+    const QByteArray listChunk = chunk("LIST", "abcde");  // an odd length, padded
+    const QByteArray twoChunks = listChunk + chunk("junk", "xy");
     struct Case {
         const char* what;
         WaveSpec spec;
@@ -182,7 +243,18 @@
         {"float", {.tag = 3, .bits = 32}, true, F::Float32, 400},
         {"extensible PCM", {.channels = 2, .extensible = true}, true, F::S16, 400},
         {"a chunk before the data", {.before = &listChunk}, true, F::S16, 200},
+        {"two chunks before the data", {.before = &twoChunks}, true, F::S16, 200},
+        {"a chunk after the data", {.after = &listChunk}, true, F::S16, 200},
+        {"chunks on both sides", {.before = &listChunk, .after = &twoChunks}, true, F::S16, 200},
+        {"odd data, then a chunk",
+         {.bits = 8, .frames = 99, .after = &listChunk},
+         true,
+         F::U8,
+         99},
+        {"a single frame", {.frames = 1}, true, F::S16, 2},
         {"data cut short by the end", {.frames = 10, .claimedFrames = 1000}, true, F::S16, 20},
+        {"float of 64 bits", {.tag = 3, .bits = 64}, false},
+        {"extensible float of 16 bits", {.tag = 3, .extensible = true}, false},
         {"compressed", {.tag = 2, .bits = 4}, false},
         {"extensible compressed", {.tag = 2, .bits = 16, .extensible = true}, false},
         {"float of 16 bits", {.tag = 3}, false},
@@ -202,7 +274,8 @@
         EXPECT_EQ(sound->channels, c.spec.channels);
         EXPECT_EQ(sound->rate, static_cast<int>(c.spec.rate));
         ASSERT_EQ(sound->samples.size(), c.bytes);
-        EXPECT_EQ(sound->samples[3], static_cast<uint8_t>(3 * 7));  // the data, as it is
+        EXPECT_EQ(sound->bytesPerFrame(), c.spec.channels * c.spec.bits / 8);
+        EXPECT_EQ(samplesOf(*sound), waveData(c.spec));  // the data, as it is
     }
     // Not a WAVE file at all, or cut short anywhere before its first sample.
     const QByteArray good = wave({});
@@ -210,6 +283,13 @@
     for (int size : {0, 11, 12, 20, 36, 44, 45})
         EXPECT_EQ(decode(good.left(size)), nullptr) << size;
     EXPECT_NE(decode(good.left(46)), nullptr);
+    // Cut short after a whole frame: the frames that are there, unchanged.
+    for (int frames : {1, 2, 50, 99}) {
+        SCOPED_TRACE(frames);
+        const auto cut = decode(good.left(44 + 2 * frames));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(samplesOf(*cut), waveData({}).left(2 * frames));
+    }
     // The data before the format.
     QByteArray swapped = good.left(12) + good.mid(36) + good.mid(12, 24);
     EXPECT_EQ(decode(swapped), nullptr);
@@ -229,7 +309,9 @@
         f.write(bytes);
         f.resize(static_cast<qint64>(size));
     }
-    EXPECT_NE(trimba::readWaveFile(bound.toStdString()), nullptr);
+    const auto padded = trimba::readWaveFile(bound.toStdString());
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(samplesOf(*padded), readAll(file(1)).mid(44));  // without the trailing chunk
     EXPECT_EQ(trimba::readWaveFile(big.toStdString()), nullptr);
     EXPECT_EQ(trimba::readWaveFile(dir_.path().toStdString()), nullptr);
     EXPECT_EQ(trimba::readWaveFile(dir_.filePath("8.dll").toStdString()), nullptr);
